WriteIco and WriteCur cannot properly store an image wider or taller than 256 pixels: the directory declares an oversized side as 256, which contradicts the picture. Large artwork should be accepted and stored shrunk to fit within 256 by 256, with its proportions kept, and a cursor's hot spot should stay on the same part of the picture. Images that already fit must produce the same bytes as today.

The directory entry gives each side of an image one byte, and 256 is written as 0. The present condition is `width >= 256 ? 0 : width`, and the same for the height, so every larger side also becomes 0. `WriteIco` and `WriteCur` pass their images on untouched, so nothing reduces a large picture first. A 512 by 512 image therefore gets a directory entry of 0 by 0, which a reader takes as 256 by 256, while its pixel data comes from the 512-pixel image. A 300 by 200 image is declared as 256 by 200, which is not even the right shape. Some readers probably tolerate the mismatch and others do not, so I don't want to depend on it.

Shrinking is the useful answer, because the byte field cannot express a larger side. Writing the low byte of the real width would turn 300 into 44, which is worse. Refusing the image would need a way to report failure, and both functions return only a `QByteArray`. I will scale with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, since these are small pictures in which dropped pixels are easy to notice. With that, 512 by 512 becomes 256 by 256, and 300 by 200 becomes 256 by 170. The entry for the second then holds 0 and 170, matching the image that is encoded.

I will do the fitting in the two public functions, before `IconFile` is called. `IconFile` then receives only images that fit, so its directory and its pixel data describe the same picture. It also keeps the hot spot adjustment in `WriteCur`, the one function where a hot spot means anything. The limit deserves a name shared by the fitting and the directory bytes. Once the images are fitted, the condition can compare for equality with that limit, which says plainly that 256 is the only side stored as 0.

The hot spot has to move with the cursor's picture. At present (100, 40) on a 512 by 512 cursor is passed on as (100, 40), which would point at the wrong spot if only the picture were halved. Scaling each coordinate by its own side gives (50, 20), and integer division keeps the last column inside: 511 becomes 255. I will do this only when the size has changed. That leaves hot spots on fitting images exactly as given, and it avoids dividing by zero for an empty image, whose sides are both 0.

The generator passes its images straight to these functions, and any that already fit are returned as they are, so their output does not change. Tests should pin that down at exactly 256 by 256, and check that a 512 by 512 icon gives the same directory entry. A 300 by 200 image covers the proportions, and a 512 by 512 cursor with its hot spot at (100, 40) should store (50, 20). I would not compare scaled pixels byte for byte, because the smoothing belongs to Qt and could differ between its versions.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// The longest side that a directory entry can declare.
+constexpr int kMaxIconSide = 256;
+
+// Shrinks an image that is too wide or too tall for the directory, keeping its proportions:
+// 512 x 256 becomes 256 x 128. An image that already fits is returned as it is.
+QImage FitIcon(const QImage& image) {
+    if (image.width() <= kMaxIconSide && image.height() <= kMaxIconSide) {
+        return image;
+    }
+    return image.scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// Expects images that FitIcon has already brought within the limit.
 QByteArray IconFile(const std::vector<QImage>& images, int type, QPoint hotSpot) {
     QByteArray out;
     Put16(out, 0);
@@ -95,8 +109,8 @@
         const int width = images[i].width();
         const int height = images[i].height();
         // The field is one byte, so the format writes 256 as 0.
-        out.append(static_cast<char>(width >= 256 ? 0 : width));
-        out.append(static_cast<char>(height >= 256 ? 0 : height));
+        out.append(static_cast<char>(width == kMaxIconSide ? 0 : width));
+        out.append(static_cast<char>(height == kMaxIconSide ? 0 : height));
         out.append('\0');  // colours
         out.append('\0');
         // In a cursor these two fields hold the hot spot; in an icon they hold the planes and the
@@ -147,11 +161,21 @@
 }
 
 QByteArray WriteIco(const std::vector<QImage>& images) {
-    return IconFile(images, 1, QPoint());
+    std::vector<QImage> fitted;
+    for (const QImage& image : images) {
+        fitted.push_back(FitIcon(image));
+    }
+    return IconFile(fitted, 1, QPoint());
 }
 
 QByteArray WriteCur(const QImage& image, QPoint hotSpot) {
-    return IconFile({image}, 2, hotSpot);
+    const QImage fitted = FitIcon(image);
+    // The hot spot is given in pixels of the source, so it shrinks along with the picture.
+    if (fitted.size() != image.size()) {
+        hotSpot = QPoint(hotSpot.x() * fitted.width() / image.width(),
+                         hotSpot.y() * fitted.height() / image.height());
+    }
+    return IconFile({fitted}, 2, hotSpot);
 }
 
 }  // namespace artwork
